The sweep that marks stale heads in `TLongestMatchFinder` goes through every head table. It is vectorised for SSE2 only, eight heads at a time. ARM builds with NEON fall back to testing one head after another, and builds that target AVX2 still use the narrower SSE2 vectors. Please have the sweep use the vector unit in both kinds of build, chosen at compile time as it is now. The tables must hold exactly the same values after a sweep, so that the matches found stay the same, and other builds should sweep as they do today.

`Sweep` visits `heads` entries of `Tables`, which is `3 * ((SlotMask + 1) << HeadsPerSlotLog) + 65536`. For a window of 4095 there are 4096 slots and four heads per slot, so that makes 114688 heads. The class design calls for a sweep every 61439 positions at that window. The sweep therefore tests nearly two heads for each position passed, whatever the data looks like.

The present code has one vector loop, under `__SSE2__`, and a scalar loop that takes whatever is left from `i` on. On ARM the vector loop does not exist, so the scalar loop does all 114688 tests, each with a conditional store. On a build that targets AVX2 the SSE2 loop runs 14336 times, although vectors of twice the width are available. Neither case gives a wrong result. The gap is only that work which suits vectors well is done more slowly than those targets allow.

I could instead rewrite the scalar loop without its branch and hope that the compiler vectorises it. That would depend on the compiler and its optimisation level, and the SSE2 block shows that this file does not want to rely on that. Choosing the instruction set at run time would need a second mechanism for one short loop. I stay with the preprocessor tests the code already uses: an AVX2 loop ahead of the SSE2 one, and a NEON loop as the alternative to SSE2. The includes follow the same order, and `immintrin.h` also provides the SSE2 intrinsics that the second loop still needs.

The test has to stay exactly `distance > Window` on unsigned 16-bit numbers. AVX2, like SSE2, has no unsigned 16-bit compare, and a signed one would misread distances above 32767. I therefore keep the saturating subtraction: the distance less `Window` is zero exactly when the head is inside the window. NEON does have an unsigned compare, `vcgtq_u16`, so there I can write the condition as the scalar loop states it. Its mask means "past the window" rather than "inside", so the select takes `outside` where the mask is set and the old head elsewhere.

Take `Window` 4095, `p16` 5000 and `old` 904, which is `Window + 1` back. Head 905 is at distance 4095 and must be kept. Head 100 is at distance 4900 and becomes 904. Head 60000 is at distance 10536 modulo 65536 and also becomes 904. The present loops give these values. In the AVX2 loop the subtraction leaves 0, 805 and 6441, so only the first head is kept. In the NEON loop the compare is false, true and true, which leads to the same three results.

The number of heads is not always a multiple of 16. With a window of 1 there are two slots and 65560 heads: the AVX2 loop makes 4097 steps and stops at 65552, with eight heads left. The SSE2 loop continues from the same `i` and takes them in one step, which is why it stays in AVX2 builds instead of being replaced. With a window of 4095 the AVX2 loop covers everything in 7168 steps. The scalar loop stays last, so a target with no vector unit still sweeps every head.

All loads and stores have to be the unaligned kind, because `t` comes from a vector of 16-bit entries and promises no wider alignment. `vld1q_u16` and `vst1q_u16` work on 16-bit elements and need no more than that. The AVX2 constants need names of their own, since the SSE2 block declares `here`, `window`, `outside` and `zero` in the same scope.

A test should compare this finder in `Chains` mode with `TMatchFinder` over more than 65536 positions, so that an unmarked head would read as a near one. It should use a window of 4095 and also a window of 1, which reaches the eight leftover heads. The check means something only if it is built for each target, so AVX2 and ARM builds should both run it. The next sweep position is still set after the loops, so the sweep interval does not change.

@@ -7,8 +7,12 @@
 #include <stdexcept>
 #include <type_traits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace LZSSInternal {
@@ -134,9 +138,25 @@
   const std::size_t heads = 3 * ((std::size_t{SlotMask} + 1) << HeadsPerSlotLog) + 65536;
   std::uint16_t* const t = Tables.data();
   std::size_t i = 0;
+  // By vectors where the build has them. There is no unsigned compare of 16 bits in SSE2
+  // and AVX2: a head is out of the window when its distance, less Window (no lower than
+  // 0), leaves something.
+#if defined(__AVX2__)
+  // Sixteen heads at a time; eight may be left over (a window of 1), for the loop below.
+  const __m256i hereWide = _mm256_set1_epi16(static_cast<short>(p16));
+  const __m256i windowWide = _mm256_set1_epi16(static_cast<short>(Window));
+  const __m256i outsideWide = _mm256_set1_epi16(static_cast<short>(old));
+  const __m256i zeroWide = _mm256_setzero_si256();
+  for (; i + 16 <= heads; i += 16) {
+    __m256i* const at = reinterpret_cast<__m256i*>(t + i);
+    const __m256i x = _mm256_loadu_si256(at);
+    const __m256i distance = _mm256_sub_epi16(hereWide, x);
+    const __m256i inside = _mm256_cmpeq_epi16(_mm256_subs_epu16(distance, windowWide), zeroWide);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(outsideWide, x, inside));
+  }
+#endif
 #if defined(__SSE2__)
-  // Eight heads at a time: a head is out of the window when its distance, less Window,
-  // leaves something.
+  // Eight heads at a time.
   const __m128i here = _mm_set1_epi16(static_cast<short>(p16));
   const __m128i window = _mm_set1_epi16(static_cast<short>(Window));
   const __m128i outside = _mm_set1_epi16(static_cast<short>(old));
@@ -148,7 +168,18 @@
     const __m128i inside = _mm_cmpeq_epi16(_mm_subs_epu16(distance, window), zero);
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(inside, x), _mm_andnot_si128(inside, outside)));
   }
+#elif defined(__ARM_NEON)
+  // Eight heads at a time, compared as the plain loop below does.
+  const uint16x8_t here = vdupq_n_u16(p16);
+  const uint16x8_t window = vdupq_n_u16(static_cast<std::uint16_t>(Window));
+  const uint16x8_t outside = vdupq_n_u16(old);
+  for (; i + 8 <= heads; i += 8) {
+    const uint16x8_t x = vld1q_u16(t + i);
+    const uint16x8_t past = vcgtq_u16(vsubq_u16(here, x), window);
+    vst1q_u16(t + i, vbslq_u16(past, outside, x));
+  }
 #endif
+  // What the vectors leave, or every head where the build has none.
   for (; i < heads; ++i)
     if (static_cast<std::uint16_t>(p16 - t[i]) > Window) t[i] = old;
   SweepAt = position + SweepEvery();
